The JSON page can come out unreadable to the scripts it is meant for. A text that is not well-formed UTF-8, such as a title with a stray Latin-1 byte or a path with arbitrary bytes in a file name, goes into the JSON string as it is, and a strict parser then rejects the whole page because of one song. The strings we write should always be well-formed UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. Well-formed text and the existing escapes must come out as they do today.

AppendJsonString walks the text byte by byte and copies unescaped stretches in runs. Its test for leaving a byte alone is that the byte is at least 0x20 and is neither the quote nor the backslash. Every byte from 0x80 up passes that test, so the function copies it without asking whether it belongs to a real UTF-8 sequence. The comment above the test speaks of UTF-8 bytes passing through, but the condition accepts any high byte at all.

That matters because JSON exchanged between programs has to be UTF-8. Strict parsers decode the whole input first and stop at the first malformed byte, so one bad string costs the reader the entire object, not just one field. The page exists for scripts, which makes this worse than a garbled character in a page that a person reads.

The page's inputs are declared to be UTF-8, and I expect most of them to be. The heading and the rows carry paths, though, and a POSIX file name may hold any byte except the slash and NUL. Titles and artists come from tags or the playlist, where an encoding may be mislabelled. Whether an earlier stage already repairs some of these texts still has to be checked, but the function that promises a JSON string is the right place to guarantee one, whatever reaches it.

Take a title of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today 0xE9 satisfies the condition, the loop continues, and the result is a quote, those four bytes and a closing quote. A decoder reads 0xE9 as the start of a three-byte sequence, finds the quote 0x22 where a continuation byte should be, and fails. With the check in place, 0xE9 asks for three bytes and only one is left, so "caf" is copied and EF BF BD follows it before the closing quote.

Well-formed text must not change. For E2 82 AC 35, the euro sign followed by the digit 5, the lead byte asks for three bytes, 0x82 lies within 0x80 to 0xBF, and 0xAC is a continuation byte. The index moves forward by two and the loop's own increment takes it past the third byte. Nothing is copied at that point, so the bytes stay in the pending run and come out exactly as before. ASCII bytes skip the sequence check, and 0x7F still passes through.

Checking only that continuation bytes follow a lead byte would not be enough. UTF-8 also excludes overlong forms, encoded surrogates and values above U+10FFFF, and a strict decoder rejects those too. All of these can be decided from the lead byte and the second byte: C0, C1 and F5 upwards never start a sequence, while E0, ED, F0 and F4 narrow the range allowed for the second byte. So I keep a low and a high bound for the second byte and test the remaining ones as plain continuation bytes. The surrogate case could plausibly arise from a Windows file name with an unpaired surrogate, if the conversion lets it through.

I considered writing a malformed byte as \u00XX, as the control characters are. The output would parse, but 0xE9 would then read as U+00E9, which amounts to guessing Latin-1. The guess is right for some titles and silently wrong for others, and a script could not tell the two apart. Dropping the byte would hide the damage, and throwing would end the run over one song's text. U+FFFD is the character Unicode provides for exactly this, and it shows the reader that something was lost. I write it as raw UTF-8 because other non-ASCII characters already appear that way in the output.

Each malformed byte gets its own replacement character. After a failed check only the current byte is consumed, and the loop resumes at the next one. For E2 82 with nothing after it, that gives two U+FFFD. For E2 followed by a quote, it gives one U+FFFD and then a properly escaped quote, because the quote is still examined in its own right. Collapsing a truncated sequence into one replacement would need the helper to report how far it got, and that brings a script little.

The cost is that a path with malformed bytes can no longer be recovered exactly from the JSON. I accept that, since a page that a strict parser refuses gives the script no path at all. The branch that chooses between the escapes must test for high bytes first, because otherwise a malformed byte would fall through to the escape meant for control characters. The comments on the loop and at the top of the file should also state the new rule.

A test should pin down the lone E9 at the end of a text and in the middle, a truncated sequence, a stray continuation byte, and a quote right after a lead byte. It should cover the boundaries as well: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are replaced byte by byte, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF pass unchanged.

@@ -3,12 +3,58 @@
  * songs array, each WriteRow adds one song object, and WriteTotals closes the array and the
  * object, so the calls must come in that order with WriteTotals last. first_row_ decides where the
  * commas and line breaks go. A playlist with no songs gets "[]".
+ *
+ * JSON must be UTF-8 throughout, and a strict parser refuses the whole object for one bad byte.
+ * Texts can hold such bytes (a file name, a mislabelled tag), so the strings are checked as they
+ * are written and each bad byte becomes U+FFFD.
  */
 #include "page/json_page.h"
+
+#include <cstddef>
 
 #include "page/song_record.h"
 
 namespace veltrane {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that is in no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the
+// start of `text`, which is not empty; 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+size_t MultibyteLength(std::string_view text) {
+  const auto byte_at = [text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte_at(0);
+  size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string_view text, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -16,12 +62,22 @@
   size_t run = 0;  // the start of the bytes not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
-    // Only bytes below 0x20, the quote and the backslash are escaped; 0x7F and UTF-8 bytes pass
-    // through unchanged.
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    // Only bytes below 0x20, the quote and the backslash are escaped; 0x7F and well-formed UTF-8
+    // sequences pass through unchanged. Any other byte from 0x80 up is replaced.
+    if (byte >= 0x80) {
+      size_t length = MultibyteLength(text.substr(i));
+      if (length != 0) {
+        i += length - 1;  // the loop itself steps over the last byte
+        continue;
+      }
+    } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      continue;
+    }
     out->append(text.substr(run, i - run));
     run = i + 1;
-    if (byte == '"' || byte == '\\') {
+    if (byte >= 0x80) {
+      out->append(kReplacement);
+    } else if (byte == '"' || byte == '\\') {
       out->push_back('\\');
       out->push_back(static_cast<char>(byte));
     } else {
